Each state row has a single state object that serves all enemies at once, so progress kept in a field of that object leaks from one enemy to another. Today a state class bound to a row can gain such a non-static field and still build. The build should stop instead and name the offending class, because this mistake is hard to trace at run time.

STATE_CLASS currently does one thing: it specialises RowClass for a row number and records the class as Type. It accepts any class, whatever its objects contain. The registry header describes a row's state object as the operations every enemy shares, and says that all per-enemy data lives in the machine's blocks and the enemy record. That rule exists only in comments. If someone adds a tick counter to a state class, two enemies in that state advance the same counter, and nothing at the binding objects.

Object size is a reliable sign of such a field. EnemyState holds a virtual table pointer, four int32_t values and a name pointer, which makes 32 bytes on a usual 64-bit target with no padding at the end. A class that only overrides hooks has the same size. Some bound classes derive from OverridingState, though, and I do not want to assume that this base is as small as EnemyState. I therefore compare each class with OverridingState when it derives from it, and with EnemyState otherwise. std::is_base_of and std::conditional_t make that choice, so the file needs type_traits.

I put the assertion in STATE_CLASS because that is where a class gets its row. The macro argument also gives the message its class name through #T, and the error points at the binding concerned. A separate pass over the row list would need another expansion for the same result. A check in STATE_ReplaceRow would be wrong: tests put their own objects into rows through it, and a recording object may well need fields. It would also act only at run time, whereas this mistake is already known when the class is compiled.

Take EnemyStateAttackAim, which derives directly from EnemyState and declares only overrides. It measures 32 bytes against 32, so it builds now and builds afterwards. With an int32_t member added it grows to 40 bytes. The present macro still accepts it, while the new assertion compares 40 with 32, fails, and reports EnemyStateAttackAim by name. EnemyStateDead derives from OverridingState, so it is measured against that class and passes as long as it adds nothing of its own.

Two limits remain. A static member does not change an object's size, so the check cannot catch it, and the comment says so. A field placed in OverridingState itself enlarges both sides of the comparison, so that base still relies on review. It should also be checked that OverridingState does not end in padding that could hide a small field; probably it adds no data at all. Nothing changes at run time, so a successful build is the main check for the existing classes. A test of the failure has to be one that expects compilation to fail: a class with one int32_t member, bound to a row, should be rejected with its name in the message.

@@ -9,6 +9,7 @@
 #include "ai/states/state_registry.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "ai/enemy/enemy_record.h"
 #include "ai/states/classes/aim_states.h"
@@ -30,11 +31,27 @@
 // Every row names its class below; a row left out does not compile.
 template <int32_t Row>
 struct RowClass;
-#define STATE_CLASS(r, T)   \
-    template <>             \
-    struct RowClass<r> {    \
-        using Type = T;     \
-    };
+
+// A row's one object serves every enemy in that state, so a field added to a state class would be
+// shared among them; what belongs to one enemy goes into the machine's blocks or the enemy record.
+// A class that only overrides hooks is exactly as large as its base, and a field makes it larger.
+// The base is OverridingState for the classes that derive from it and EnemyState for the others.
+// A static member leaves the size alone and is not caught here.
+template <class T>
+constexpr bool AddsNoField() {
+    using Base = std::conditional_t<std::is_base_of<OverridingState, T>::value, OverridingState, EnemyState>;
+    return sizeof(T) == sizeof(Base);
+}
+
+// Binds the class to the row and checks it on the spot, so the error names the class and points at
+// its entry below.
+#define STATE_CLASS(r, T)             \
+    template <>                       \
+    struct RowClass<r> {              \
+        using Type = T;               \
+    };                                \
+    static_assert(AddsNoField<T>(),   \
+                  #T " adds a field, which all enemies in this state would share");
 // The order of these entries is free, because the row number is the template argument. Naming a
 // row twice is a redefinition error.
 STATE_CLASS(0, EnemyStateTurnRandom)
